The reader fuzz target only ever reads its input with the point as the decimal mark. The entry reader can also accept a comma, for languages that write a decimal comma, and no fuzzed text reaches that setting. Please have every input read both ways. With the comma allowed, a text must give the same verdict and the same value bits as it does with its commas written as points, and it must pass the checks that the point reading passes today. With the point alone, a text that contains a comma must be refused.

The fuzz entry point makes one call, ReadNumber(text), and checks the single NumberReading that comes back. ReadNumber takes a second parameter of type DecimalMarks, whose default is Point. The target therefore exercises only one of the two settings, and PointOrComma gets no fuzzing here at all. That setting serves languages with a decimal comma, so a fault in it would reach real entry boxes while this target stayed silent.

The text "0,5" shows the gap. Under the present call the comma is not a mark, so the reading is a refusal whose value comes from the digits before the comma, which is 0. The target is content with that, and the 5 never takes part in a fraction. However long the fuzzer runs, it can mutate the digits around a comma without ever reaching a successful comma reading.

Calling the reader a second time with PointOrComma and repeating only the NaN and sign checks would be too weak. A reader that took "0,5" as 5, or accepted two commas, would satisfy both of those checks. I want an oracle that says what the right answer is. The reader's contract supplies one: the comma stands in the same place as the point and may occur only once. So reading a text with the comma allowed must match reading the same text with its commas written as points under the point setting.

For "0,5" the new code builds "0.5". The PointOrComma reading of the original and the Point reading of "0.5" should both be valid and equal to 0.5, which is significand 0x8000000000000000 with sign and exponent 0x3FFE. For "1,2,3" the rewritten text is "1.2.3", and both readings should be refusals. Their value is the integer formed by the digits read before the failure, so it should be 12 in both. With the point alone, "1,2,3" stops at the first comma and should carry 1, which is why I do not compare the two settings on the unmodified text.

SameReading compares Valid and then the two fields that BitsOf returns. Comparing with == on Working would let +0 and -0 pass as equal, and the sign of a zero is part of what the reader decides. The bits are also available in both the x87 and the software build, so the comparison needs no long double and no special case. I compare refused readings as strictly as valid ones, because a refused text still yields a value that the caller stores.

The point-only reading gets one direct check of its own: if it is valid, the text must not contain a comma. The comparison with the library is described as applying to a valid text with at least one mantissa digit, so I would rather not depend on it to catch a stray comma in an odd position such as ",5". Stating the rule at the call site covers every position. It also has to run before the shared checks, so that a valid text passed on from there is known to be free of commas.

The checks on a reading now have to run twice, so I move them into CheckReading, which takes the text and the reading. The alternative is a loop over the two DecimalMarks values inside the entry point, but the two passes differ in the text they hand on and in the extra condition each one has, so a loop would need branches for both. A plain function called twice is easier to follow. The bodies of the existing checks stay as they are, including the abort on a NaN and on a negative value from a refused text.

The text handed to CheckReading matters for the comma pass. CheckAgainstFromChars relies on a valid text also being a C++ floating-point literal, and "0,5" is not one. Passing the rewritten text makes that true again, so comma readings are also checked against an implementation other than our own. I extend the comment above that function to say that a decimal comma must already be a point, since that is now a condition on its callers.

The rewrite needs an owning copy, so WithPoints returns a std::string and the file includes the string header. The copy lives in a named local in the entry point, which keeps the string_view passed to ReadNumber and CheckReading valid for as long as they use it. Each input now costs three readings and one copy. For a text without a comma the second pass repeats work, but it also confirms that allowing the comma changes nothing for such a text, so I do not skip it.

The inputs worth having in a corpus are "0,5", "1,000", "1,2,3", "1.2,3", "1e5,3", ",5" and a lone comma. Between them they cover a valid fraction, a comma that must not mean grouping, a repeated mark, mixed marks, a comma inside an exponent, and a comma with no digit before it. The file's opening comment should also state both promises, because it currently describes the reader as if it had one setting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any byte string given to the entry reader yields a value or a refusal, and
-// storing that value either succeeds or raises the overflow error.
+// Any byte string given to the entry reader, with the point as the only decimal
+// mark or with the comma as well, yields a value or a refusal, and storing that
+// value either succeeds or raises the overflow error. Where the comma is a mark
+// it reads as a point would; where it is not, a text that holds one is refused.
 #include "entry/NumberReader.h"
 #include "model/ArithmeticEnvironment.h"
 #include "model/ArithmeticError.h"
@@ -13,12 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool IsNegative(tavrolin::Working value) {
     return (tavrolin::BitsOf(value).SignAndExponent & 0x8000u) != 0;
+}
+
+// The same verdict and the same value, to the bit.
+bool SameReading(const tavrolin::NumberReading& a, const tavrolin::NumberReading& b) {
+    const tavrolin::WorkingBits left = tavrolin::BitsOf(a.Value);
+    const tavrolin::WorkingBits right = tavrolin::BitsOf(b.Value);
+    return a.Valid == b.Valid && left.Significand == right.Significand &&
+           left.SignAndExponent == right.SignAndExponent;
 }
 
 // The library's long double where it is the x87 format: the same bits.
@@ -34,7 +45,8 @@
 }
 
 // A valid text with at least one mantissa digit is also a C++ floating-point
-// literal once its leading blanks and plus sign are gone; both must agree.
+// literal once its leading blanks and plus sign are gone; both must agree. A
+// decimal comma must already be written as a point.
 void CheckAgainstFromChars(std::string_view text, tavrolin::Working value) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (!text.empty() && text.front() == '+') {
@@ -64,15 +76,16 @@
     }
 }
 
-} // namespace
+// The text with every comma written as a point.
+std::string WithPoints(std::string_view text) {
+    std::string points(text);
+    std::replace(points.begin(), points.end(), ',', '.');
+    return points;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool environment = tavrolin::EstablishArithmeticEnvironment();
-    if (!environment) {
-        std::abort();
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const tavrolin::NumberReading reading = tavrolin::ReadNumber(text);
+// What holds for a reading whatever the decimal marks. text is what was read,
+// with points for its commas where the comma is a mark.
+void CheckReading(std::string_view text, const tavrolin::NumberReading& reading) {
     if (tavrolin::IsNaN(reading.Value) || (!reading.Valid && IsNegative(reading.Value))) {
         std::abort();
     }
@@ -93,5 +106,28 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool environment = tavrolin::EstablishArithmeticEnvironment();
+    if (!environment) {
+        std::abort();
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const tavrolin::NumberReading pointOnly = tavrolin::ReadNumber(text);
+    if (pointOnly.Valid && text.find(',') != std::string_view::npos) {
+        std::abort();
+    }
+    CheckReading(text, pointOnly);
+
+    const std::string points = WithPoints(text);
+    const tavrolin::NumberReading withComma =
+        tavrolin::ReadNumber(text, tavrolin::DecimalMarks::PointOrComma);
+    if (!SameReading(withComma, tavrolin::ReadNumber(points))) {
+        std::abort();
+    }
+    CheckReading(points, withComma);
     return 0;
 }
